The explicit spacing test for ExtTextOutA draws only one-byte characters, so it cannot tell spacing counted per byte from spacing counted per character. Cover a string with a two-byte UTF-8 character too, because a miscount would misplace the text after it.

SpacingArrayPlacesEveryCharacter passes three advances of 30 with the string "lll" and checks that the strokes land 30 pixels apart. In that string a byte and a character are the same thing, so the test passes whichever of the two the array is indexed by. Its comment even says there is one advance per character, whereas Text.h declares that dx holds one advance per byte and that a character advances by the sum over its bytes. That rule is what I want to pin down here.

I use "l", the two-byte character \xC3\xA9, and "l" again, with the advances 30, 10, 20 and 30. The middle character should advance by 10 + 20 = 30. Starting at x = 10, the three characters therefore belong at 10, 40 and 70. If the array were read per character, or if only the first byte's entry counted, the last one would start at 50. If only the second byte's entry counted, it would start at 60. The unequal split keeps these mistakes apart from the correct result.

Counting strokes along one row suits "lll", but the accented letter can ink that row in more than one place, so the gaps would be hard to interpret. Instead I compare the whole picture with three separate TextOutA calls at 10, 40 and 70, taking the reference after Clear so that each snapshot holds one drawing. I allow a channel difference of at most 1 through MaxDifference, which tolerates rounding in blended edges but not a displaced glyph. I also check that ExtTextOutA succeeds.

This belongs in its own test, because the existing checks remain useful for plain one-byte text and a failure then names the rule that broke. The existing test's array and checks stay as they are. Only its comment needs correcting, to say that the advances are per byte and that each "l" is a single byte. The expected result rests on the contract in Text.h, so nothing outside the tests has to change.

@@ -166,7 +166,8 @@
 
 TEST_F(TextOutTest, SpacingArrayPlacesEveryCharacter)
 {
-    // One explicit advance per character overrides the font's own widths.
+    // One explicit advance per byte overrides the font's own widths; each "l" is a single byte, so
+    // here that is also one per character.
     const int dx[] = {30, 30, 30};
     ExtTextOutA(m_dc, 10, 10, 0, nullptr, "lll", 3, dx);
     // Three narrow strokes, 30 pixels apart.
@@ -179,6 +180,23 @@
     ASSERT_EQ(strokes.size(), 3u);
     EXPECT_EQ(strokes[1] - strokes[0], 30);
     EXPECT_EQ(strokes[2] - strokes[1], 30);
+}
+
+TEST_F(TextOutTest, SpacingArrayIsSummedOverTheBytesOfACharacter)
+{
+    // The middle character is two bytes long and advances by 10 + 20, so the last one starts at
+    // 10 + 30 + 30. The uneven split shows up a reading that counts only one of the two entries.
+    const std::string text = "l\xC3\xA9l";
+    const int dx[] = {30, 10, 20, 30};
+    EXPECT_TRUE(ExtTextOutA(m_dc, 10, 10, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), dx));
+    const auto spaced = Snapshot();
+
+    // The same characters drawn one by one at the positions the array asks for.
+    Clear();
+    TextOutA(m_dc, 10, 10, "l", 1);
+    TextOutA(m_dc, 40, 10, "\xC3\xA9", 2);
+    TextOutA(m_dc, 70, 10, "l", 1);
+    EXPECT_LE(MaxDifference(Snapshot(), spaced), 1);
 }
 
 TEST_F(TextOutTest, ClipRegionAndLogicalCoordinates)
